The port tests check the device path of a serial port only when the port is named by a /dev path, and they never check it for a parallel port. Nothing pins down which node a port named COM or LPT uses, or that a link in the program directory's map folder redirects it. The device map tests also skip the last names of the USB and ACM ranges and the first rfcomm name, and they do not cover /dev names given to the map. Please cover these cases, because a wrong node would send a print job to the wrong device.

The map turns a DOS name into a node, and the port classes use that result to decide what they open. The tests hold the two halves apart. The fixed-range test asks a DosDeviceMap directly, while the check just above the COM200 test asks devicePath of a port that was named /dev/rfcomm0. In that second case the expected value is the same text as the name, so the check says nothing about a COM name being translated.

This matters because the header of CPortCom promises that devicePath goes through the DOS device map for a COM name, and CPortLpt makes the same promise for its own names. If a port stopped consulting the map, or consulted it with the line fields still attached, the present lines would not show it. A port that opens the wrong node is a bad failure for a printing program, since the bytes may go to another device without any error.

The first group of cases therefore goes through the ports themselves. A serial port created with type 32 from com34:9600 must report /dev/ttyUSB1, because COM33 is ttyUSB0 and COM34 is the next node. This one input covers the lower-case name, the stripped baud rate field and the range lookup together. A Bluetooth port created with type 4 from COM97 must report /dev/rfcomm0. Today neither name is asked for its device path, so any answer would pass.

The second group covers the links. A port named COM3 reports /dev/ttyS2 while the map folder has no link. Once a link named COM3 exists in dosdevices under the temporary home, the same port must report the link instead. I ask the same port object twice on purpose, because that shows the lookup happens when the path is asked for and not when the name is parsed. The header declares no stored path, so this should hold for the program as it stands.

For the linked case I read the symbolic link at the path that the port returns and compare its target with the file I pointed it at. Comparing the returned string with home.file("dosdevices/COM3") would be shorter, but it would also fix how the program directory is spelled, which is not what this test is about. Reading the link fails clearly if the port still returns the fixed node, since that is either absent or no link to my file. The target need not exist, because a link to nothing still names its device.

The parallel class needs the same pair of checks. The name lpt3:ignored must give /dev/lp2, one lower than the DOS number, and after LPT3 is linked it must lead to the linked file. Both classes need a link in the same folder, so a small helper in the PortClasses fixture creates the folder and the link. Creating the directory there keeps the other tests in this fixture without a map folder, and create_directories does no harm if the folder already exists.

The third group closes the fixed ranges. The present lines check COM33, COM65 and COM128, which leaves COM64, COM96 and COM97 open. Suppose the USB range ended at COM63 by mistake: COM64 would then have an empty target, while COM33 would still give ttyUSB0 and COM65 would still give ttyACM0, so the present checks would pass. The same goes for an rfcomm range that began at COM98 but kept its offset, because COM128 would still reach rfcomm31. With COM64 at ttyUSB31, COM96 at ttyACM31 and COM97 at rfcomm0, both mistakes fail. The comment above the test should then state the ranges in full.

The last group is about names that are already nodes. The map's header says that a serial device node stands for itself, and it describes such nodes as tty, rfcomm and pts paths under /dev. I check one or two of each, both with isSerialDeviceNode and with target. The fixture's map has its device root inside the temporary home, so getting /dev/ttyS0 back unchanged also shows that the path is not moved under that root. In contrast, /dev/sda and /dev/lp0 must give an empty target, and COM3 must not count as a node. /dev/lp0 is the interesting one, because LPT1 stands for the lp0 node although the path itself is no serial node.

I considered checking this by opening the ports with a stand-in SerialPorts object that records the path. That would also exercise the open sequence and its error handling, which the COM200 test already covers from the failing side. devicePath is public and answers exactly the question at hand, so asking it directly is simpler and does not depend on what the machine has under /dev.

I leave one case out deliberately. A link for a name beyond COM128 probably works, but the header says both that a link wins and that a name without a node in the ranges is empty, so its intent should be checked before a test fixes it. Everything I do expect follows from the documented ranges and link rule, and the checks that exist today keep their expectations.

@@ -27,6 +27,11 @@
     void SetUp() override { TraceOpen(kPortId, 2, "Test"); }
     void TearDown() override { TraceClose(kPortId); }
     bool traced(const std::string& text) { return tracefiles::contains(home.path(), text); }
+    // Links a DOS device name to `target` in the map folder of the program directory.
+    void mapDevice(const std::string& dosName, const std::string& target) {
+        fs::create_directories(home.file("dosdevices"));
+        fs::create_symlink(target, home.file("dosdevices/" + dosName));
+    }
 
     TempHome home;
 };
@@ -108,6 +113,26 @@
     CPortCom bluetooth;
     ASSERT_TRUE(bluetooth.CreateDeviceOption(4, "/dev/rfcomm0"));
     EXPECT_EQ(bluetooth.devicePath(), "/dev/rfcomm0");
+}
+
+// A COM name stands for the node of its fixed range under both serial types; its letter case and
+// the line fields after it make no difference to the node.
+TEST_F(PortClasses, SerialNameStandsForItsNode) {
+    CPortCom port;
+    ASSERT_TRUE(port.CreateDeviceOption(32, "com34:9600"));
+    EXPECT_EQ(port.devicePath(), "/dev/ttyUSB1");
+    CPortCom bluetooth;
+    ASSERT_TRUE(bluetooth.CreateDeviceOption(4, "COM97"));
+    EXPECT_EQ(bluetooth.devicePath(), "/dev/rfcomm0");
+}
+
+// A link in the map folder replaces the fixed node, even for a port that already has its name.
+TEST_F(PortClasses, SerialNameFollowsItsLink) {
+    CPortCom port;
+    ASSERT_TRUE(port.CreateDeviceOption(32, "COM3"));
+    EXPECT_EQ(port.devicePath(), "/dev/ttyS2");
+    mapDevice("COM3", home.file("printer"));
+    EXPECT_EQ(fs::read_symlink(port.devicePath()).string(), home.file("printer"));
 }
 
 // COM200 has no device, so the open fails with error 2 and the port stays closed; writes then give
@@ -154,6 +179,15 @@
     EXPECT_TRUE(traced("CPortLpt::~CPortLpt"));
 }
 
+// An LPT name stands for the lp node numbered one lower, until a link in the map folder replaces it.
+TEST_F(PortClasses, ParallelNameStandsForItsNodeOrItsLink) {
+    CPortLpt port;
+    ASSERT_TRUE(port.CreateDeviceOption(64, "lpt3:ignored"));
+    EXPECT_EQ(port.devicePath(), "/dev/lp2");
+    mapDevice("LPT3", home.file("printer"));
+    EXPECT_EQ(fs::read_symlink(port.devicePath()).string(), home.file("printer"));
+}
+
 class DosDevices : public ::testing::Test {
 protected:
     // Both folders exist but are empty, so only the fixed ranges apply until a test adds nodes or
@@ -170,15 +204,18 @@
     TempHome home;
 };
 
-// COM1 to COM32 map to ttyS0 to ttyS31, COM33 starts ttyUSB0, COM65 starts ttyACM0 and COM128
-// reaches rfcomm31; COM129, COM0, a leading zero, trailing letters and an unknown prefix all give
-// an empty target.
+// COM1 to COM32 map to ttyS0 to ttyS31, COM33 to COM64 to ttyUSB0 to ttyUSB31, COM65 to COM96 to
+// ttyACM0 to ttyACM31 and COM97 to COM128 to rfcomm0 to rfcomm31; COM129, COM0, a leading zero,
+// trailing letters and an unknown prefix all give an empty target.
 TEST_F(DosDevices, FixedRangesMapToTheirNodeFamilies) {
     platform::DosDeviceMap map(home.file("dosdevices"), home.file("dev"));
     EXPECT_EQ(map.target("COM1"), home.file("dev/ttyS0"));
     EXPECT_EQ(map.target("com32"), home.file("dev/ttyS31"));
     EXPECT_EQ(map.target("COM33"), home.file("dev/ttyUSB0"));
+    EXPECT_EQ(map.target("COM64"), home.file("dev/ttyUSB31"));
     EXPECT_EQ(map.target("COM65"), home.file("dev/ttyACM0"));
+    EXPECT_EQ(map.target("COM96"), home.file("dev/ttyACM31"));
+    EXPECT_EQ(map.target("COM97"), home.file("dev/rfcomm0"));
     EXPECT_EQ(map.target("COM128"), home.file("dev/rfcomm31"));
     EXPECT_EQ(map.target("COM129"), "");
     EXPECT_EQ(map.target("LPT1"), home.file("dev/lp0"));
@@ -192,6 +229,21 @@
     EXPECT_FALSE(map.known("COM1"));
     node("ttyS0");
     EXPECT_TRUE(map.known("COM1"));
+}
+
+// A serial, Bluetooth serial or pseudo-terminal node stands for itself and is not moved under the
+// map's device root; a node of another kind has no target, not even the one LPT1 stands for.
+TEST_F(DosDevices, SerialNodesStandForThemselves) {
+    platform::DosDeviceMap map(home.file("dosdevices"), home.file("dev"));
+    for (const char* name : {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/rfcomm0", "/dev/pts/3"}) {
+        EXPECT_TRUE(platform::isSerialDeviceNode(name)) << name;
+        EXPECT_EQ(map.target(name), name);
+    }
+    for (const char* name : {"/dev/sda", "/dev/lp0"}) {
+        EXPECT_FALSE(platform::isSerialDeviceNode(name)) << name;
+        EXPECT_EQ(map.target(name), "") << name;
+    }
+    EXPECT_FALSE(platform::isSerialDeviceNode("COM3"));
 }
 
 // A link named after the device in the map folder takes precedence over the fixed range, and
